When a lock request has been refused once and a later attempt then fails for a different reason, such as the system having no locks left, the engine does not notice. It keeps retrying until the time-out has passed and then reports the earlier refusal, as if another station still held the range. Such a failure should end the request at once and be the error reported, under both NetWare and DOS file sharing, even if a further attempt might have succeeded. Otherwise stations wait for nothing and the operator looks for the wrong cause. Ordinary refusals should keep their current waits and results.

DosLock already distinguishes two kinds of failure. A refusal, -EAGAIN or -EACCES, means that another handle holds the range, so waiting can help. Any other negative result means that the request itself went wrong, and the fatal lambda exists to stop the retries in that case. The weakness is that fatal looks at first_err, and attempt stores a result there only while first_err is still 0. Once the first attempt has been refused, first_err stays at the refusal for the rest of the request, so no later failure can make fatal return true.

This has two consequences. The station goes on sleeping and retrying until its time-out, although the last answer had nothing to do with another station. Then DosFailed receives first_err, which is the refusal, and with a lock call a refusal becomes a DOS lock violation. The caller is told that the range is busy when the lock call is actually broken, and the real errno is lost.

Take DOS file sharing with a time-out of 3072 ms, where the first attempt returns -EAGAIN and every later one returns -ENOLCK. At present first_err stays -EAGAIN, the loop polls every millisecond until the deadline, and DosFailed gets -EAGAIN. With the new code the second attempt sets err to -ENOLCK, LockRefused(err) is false, the loop breaks after about one millisecond of waiting, and DosFailed gets -ENOLCK.

NetWare with a time-out of 768 ms shows the same fault twice over. The time-out is 13 whole ticks, so the first loop polls for 715 ms, and the second loop then adds twelve delays of 64 ms, which is another 768 ms. If the second attempt fails with -ENOLCK, the present code goes through both loops and reports the refusal. The new code leaves the first loop after one 5 ms poll and skips the second loop, because both loops test the same err.

The smallest fix would be to keep first_err and add a second variable for a later hard failure, but then two variables would describe one state and the final report would have to choose between them. Keeping only the latest result is simpler. While the loops run, every earlier result was a refusal, so the latest one holds all that matters: 0 for a lock gained, a refusal for a range still held, or anything else for a failure to report. That also makes got unnecessary, and both branches can share one check at the end. I put the errno test in a small helper with a name, because three loop conditions now depend on it and "refused" says directly why the loop goes on.

One outcome does change for callers. A sequence of -EAGAIN, -ENOLCK and then 0 currently ends with the lock held, because the failure in the middle is ignored. It will now fail at the second attempt. I accept this because the same -ENOLCK on the first attempt already ends the request immediately, and the position of an attempt should not decide whether its error counts. Ordinary waiting is unaffected: a refusal followed by 0 still succeeds, and refusals up to the deadline still report a refusal after the same waits. With a time-out of 0 there is a single attempt, so that case behaves as before.

The comment above the function has to follow, since it says that the first DOS error is kept. Within one request the reported error is now the one from the last attempt. An error stored by an earlier call should still take precedence, because DosFailed probably fills dos_error_ only while it is 0, so the new wording allows for that. The NetWare paragraph should also say that a refused request is repeated, not one that merely fails.

A test can script the results of Lock in a wrapped FileIo and use FakeClock. For each network type it should return -EAGAIN and then -ENOLCK, and check that Lock is called exactly twice, that slept_ms() shows only one poll interval, and that the DOS error is the one for -ENOLCK. Companion cases should cover a refusal followed by success, and refusals that last until the time-out. How the sharing code words a failed lock for its own callers still has to be checked, in case it assumes that the range was busy.

@@ -29,6 +29,12 @@
 
 // Zeros are written this many at a time: a whole index row of ten keys.
 constexpr size_t kZeroPiece = 32768;
+
+// Whether a lock attempt failed because another handle holds the range: the
+// one failure that waiting can cure.
+bool LockRefused(int err) {
+  return err == -EAGAIN || err == -EACCES;
+}
 
 }  // namespace
 
@@ -434,50 +440,50 @@
 //   about 3,000 attempts, a few milliseconds of work.
 // - NetWare's first request itself waits up to the time-out (the shell
 //   waits in clock ticks of 55 ms; polled here every kNetWarePollMs); when
-//   it fails and the time-out is not 0 the request is repeated without
+//   it is refused and the time-out is not 0 the request is repeated without
 //   waiting, every kLockRetryDelayMs, until the accumulated delay reaches
 //   the time-out.
-// With no network every lock succeeds. The first DOS error is kept.
+// Only a refusal is waited out: an attempt that fails for another reason,
+// be it the first or a later one, ends the request at once. The error
+// reported is the last attempt's, unless an earlier call has stored one.
+// With no network every lock succeeds.
 bool EngineImpl::DosLock(DosFile& file, int64_t offset, int64_t length, int timeout_ms) {
   if (network_type_ == NetworkType::kNone) return true;
   const bool netware = network_type_ == NetworkType::kNetWare;
   const uint16_t fn = netware ? kFnNetWareLock : kFnLock;
-  int first_err = 0;
+  int err = 0;  // the last attempt's result: 0 once the lock is had
   auto attempt = [&]() {
     NoteCall(fn);
-    int r = io_->Lock(file.fd, offset, length, true);
-    if (r < 0 && first_err == 0) first_err = r;
-    return r == 0;
+    err = io_->Lock(file.fd, offset, length, true);
   };
-  auto fatal = [&]() { return first_err != 0 && first_err != -EAGAIN && first_err != -EACCES; };
   if (netware) {
     // The first request waits up to the time-out, ending as soon as the
     // lock is had.
     const uint32_t ticks = static_cast<uint32_t>(timeout_ms) / 55;
     const int64_t deadline = clock_.MonotonicMs() + int64_t{ticks} * 55;
-    bool got = attempt();
-    while (!got && !fatal() && clock_.MonotonicMs() < deadline) {
+    attempt();
+    while (LockRefused(err) && clock_.MonotonicMs() < deadline) {
       DelayMs(kNetWarePollMs);
-      got = attempt();
+      attempt();
     }
     const uint32_t delay = kLockRetryDelayMs;
-    for (uint32_t waited = 0; !got && !fatal() && timeout_ms > 0 && waited < static_cast<uint32_t>(timeout_ms);) {
+    for (uint32_t waited = 0; LockRefused(err) && timeout_ms > 0 && waited < static_cast<uint32_t>(timeout_ms);) {
       DelayMs(delay);
       waited += delay;
-      got = attempt();
-    }
-    if (got) return true;
+      attempt();
+    }
   } else {
     const int64_t deadline = clock_.MonotonicMs() + std::max(timeout_ms, 0);
     for (;;) {
-      if (attempt()) return true;
-      if (fatal()) break;
+      attempt();
+      if (!LockRefused(err)) break;
       const int64_t left = deadline - clock_.MonotonicMs();
       if (left <= 0) break;
       DelayMs(static_cast<uint32_t>(std::min<int64_t>(left, kLockPollMs)));
     }
   }
-  return DosFailed(first_err, DosCall::kLock);
+  if (err == 0) return true;
+  return DosFailed(err, DosCall::kLock);
 }
 
 bool EngineImpl::DosUnlock(DosFile& file, int64_t offset, int64_t length) {
